When the desktop keyring reports that no backend is available, a read, write or removal fails on that first answer. This can happen right after login, if the keyring service is still starting. A read then yields nothing, which a caller cannot tell from a missing item, and a write is refused although the keyring may be ready a moment later.

Such a call should get a few more chances over a short, bounded time before it counts as failed. Calls must still be answered in the order they were made, and other errors should be answered without extra waiting.

At present `run` takes a finished-to-be job, connects to its `finished` signal and starts it once. Whatever error the job ends with goes straight into `outcome`, and the result is posted to `reply`. There is no distinction between an error that describes the item and one that only says the keyring could not be reached at that moment. `QKeychain::NoBackendAvailable` belongs to the second sort, because it can go away by itself when the service comes up.

The consequence is worst for `read`. Its outcome turns every error other than `QKeychain::NoError` into `std::nullopt`, and the `SecureStoring` interface defines that answer as "missing or unreadable". A caller that reads its secret during session start therefore gets the same answer as one that has never stored anything. The interface offers no third answer, so the sensible place to absorb a short outage is below it, where the error code is still known.

The simplest idea is to start another job from the `finished` handler when the error is `NoBackendAvailable`. That breaks a promise, though. QtKeychain runs jobs in the order they were started, so a second attempt started late would land behind everything queued in the meantime. A write followed by a removal of the same key could then end with the value stored, because the repeated write runs last. `SecureStoring` guarantees answers in call order, so ordering has to be part of the solution.

I therefore keep a small queue, `calls`, in front of QtKeychain. Only the front call has a job at any time. While it waits for another attempt it stays in front and holds the later ones back, and the next call starts once the front one is finished. The queue is shared by the whole translation unit and not kept per store, because the present ordering comes from QtKeychain and is not tied to one `KeychainStore` object either. No locking is needed, since the interface is limited to the main thread.

A job cannot simply be started again, because it deletes itself after finishing. Each call therefore carries a `makeJob` function that builds a fresh job per attempt, and the three methods pass such a function instead of a ready job. The lambdas copy the service name, the key and, for `write`, the data. The call may outlive both the arguments and the store, so capturing `this` or references would be wrong. `setAutoDelete(true)` and `setInsecureFallback(false)` move into `startFront`, so every attempt gets them, including the repeated ones.

The handling of `context` needs care. Today the `finished` connection uses the context as its receiver, so it vanishes along with the context. With a queue that would be a trap: if the context died while its job was running, nobody would pop the front call and every later call would hang. The connection now uses the job itself as its context object, and a `QPointer` decides at the end whether there is still somebody to answer. If the receiver is gone, `outcome` is not evaluated and nothing is posted, which matches the present effect. A write whose context has gone still gets its further attempts, which is right, because the data should be saved anyway.

Take a read whose first job ends with `NoBackendAvailable` and whose second would end with `NoError` and the bytes "abc". Under the present lines the reply receives `std::nullopt` after the first job. Under the new lines, `attempt` is 1 and `maxAttempts` is 3, so a timer of 500 ms starts the second attempt, and the reply receives "abc". If a removal was requested right after the read, it waits in the queue and its job starts only after the read's reply has been posted.

Now take a removal that ends with `EntryNotFound`. The condition in `startFront` is false, so the call finishes on its first attempt and the reply gets true, as it does now. If the backend never appears, a call makes three attempts with two pauses, so it fails after about one second plus the time the jobs take. Calls queued behind it each go through the same attempts, so a long queue without any keyring fails more slowly than today. I accept that, because the number of attempts and the delay are both small.

I deliberately do not repeat on `OtherError` or on the access-denied codes. The former is a catch-all, and the latter probably follow a prompt that the user has declined, so trying again could bring that prompt back. It still has to be checked which code the installed QtKeychain reports for a Secret Service that is not yet running; if it is a different one, the condition in `startFront` is the single place to extend.

A test should pin down that a backend which is missing once and then present gives the real value, and that three missing answers give exactly one failed reply. It should also cover a write followed by a removal where the write needs a second attempt, and a context destroyed during the wait, after which a later call must still be answered. The reply keeps arriving through `Qt::QueuedConnection`, so it never runs inside the call itself.

@@ -3,9 +3,13 @@
 #include "app/foundation/Logging.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -13,28 +17,65 @@
 
 namespace {
 
-// Starts a job that deletes itself once finished. Its outcome reaches `reply` on a later turn
-// of the event loop, never inside this call, and only while `context` exists (a null context
-// means no guard). QtKeychain runs its jobs one at a time, in the order they were started.
-template <class Result>
-void run(QKeychain::Job* job, QObject* context, std::function<Result(const QKeychain::Job&)> outcome,
-    std::function<void(Result)> reply)
+struct Call {
+    std::function<QKeychain::Job*()> makeJob; // A fresh job for each attempt.
+    std::function<void(const QKeychain::Job&)> finish; // Gets the job of the last attempt.
+};
+
+// The keyring may still be starting when the session begins, so a call that finds no backend
+// is tried again before it counts as failed.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryDelay { 500 };
+
+// The unfinished calls, oldest first. Only the front one has a job; while it waits for another
+// attempt it holds the others back, so that they finish in the order they were made.
+std::deque<Call> calls;
+
+// Starts a job for the front call. The job deletes itself once finished.
+void startFront(int attempt)
 {
+    QKeychain::Job* job = calls.front().makeJob();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject* receiver = context ? context : QCoreApplication::instance();
-    QObject::connect(job, &QKeychain::Job::finished, receiver,
-        [receiver, outcome = std::move(outcome), reply = std::move(reply)](QKeychain::Job* done) {
-            QMetaObject::invokeMethod(
-                receiver,
-                [reply, result = outcome(*done)]() mutable {
-                    if (reply) {
-                        reply(std::move(result));
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+    QObject::connect(job, &QKeychain::Job::finished, job, [attempt](QKeychain::Job* done) {
+        if (done->error() == QKeychain::NoBackendAvailable && attempt < maxAttempts) {
+            QTimer::singleShot(retryDelay, QCoreApplication::instance(), [attempt] { startFront(attempt + 1); });
+            return;
+        }
+        const Call call = std::move(calls.front());
+        calls.pop_front();
+        call.finish(*done);
+        if (!calls.empty()) {
+            startFront(1);
+        }
+    });
     job->start();
+}
+
+// Queues a call. Its outcome reaches `reply` on a later turn of the event loop, never inside
+// this call, and only while `context` exists (a null context means no guard).
+template <class Result>
+void run(std::function<QKeychain::Job*()> makeJob, QObject* context,
+    std::function<Result(const QKeychain::Job&)> outcome, std::function<void(Result)> reply)
+{
+    const QPointer<QObject> receiver(context ? context : QCoreApplication::instance());
+    auto finish = [receiver, outcome = std::move(outcome), reply = std::move(reply)](const QKeychain::Job& done) {
+        if (!receiver) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver.data(),
+            [reply, result = outcome(done)]() mutable {
+                if (reply) {
+                    reply(std::move(result));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    calls.push_back({ std::move(makeJob), std::move(finish) });
+    if (calls.size() == 1) {
+        startFront(1);
+    }
 }
 
 } // namespace
@@ -46,10 +87,13 @@
 
 void KeychainStore::read(const QString& key, QObject* context, ReadReply reply)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    const auto makeJob = [service = m_service, key] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
     run<std::optional<QByteArray>>(
-        job, context,
+        makeJob, context,
         [](const QKeychain::Job& done) -> std::optional<QByteArray> {
             if (done.error() != QKeychain::NoError) {
                 return std::nullopt;
@@ -63,11 +107,14 @@
 {
     // The Secret Service replaces an item with the same attributes, so the old value stays
     // until the new one is stored.
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setBinaryData(data);
+    const auto makeJob = [service = m_service, key, data] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setBinaryData(data);
+        return job;
+    };
     run<bool>(
-        job, context,
+        makeJob, context,
         [](const QKeychain::Job& done) {
             if (done.error() == QKeychain::NoError) {
                 return true;
@@ -81,10 +128,13 @@
 
 void KeychainStore::remove(const QString& key, QObject* context, RemoveReply reply)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
+    const auto makeJob = [service = m_service, key] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
     run<bool>(
-        job, context,
+        makeJob, context,
         [](const QKeychain::Job& done) {
             return done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
         },
